While watch runs, it only speaks when a website's counts or flags change. A website that leaves the list disappears without a word, so a script following the output keeps its last state forever. One that joins stays unseen until something about it changes, and a new slug simply turns up in later output with no link to the old one. Watch should show the state of a website that joins, and say when one leaves or changes its slug, both as text and as JSON lines that scripts can tell from state lines. State lines keep their present form.

The printer reacts to two kinds of event, `countChanged` and `flagChanged`. Each handler passes the website's id to `schedule`, and the zero-interval timer then runs `printPending`. That function takes the recorded ids and walks the current list, printing the websites whose id is among them. Nothing in the constructor reacts to the list itself, so a change of the list alone never starts the timer.

The comment in `printPending` even states the consequence for one case: a website removed in the meantime is dropped without output. That is sensible as protection, because there is no current record left to print a state from. For someone following the output it is a hole, though. The last line about that website still claims, say, three local changes, and no later line corrects it.

The opposite case is just as quiet. A website that enters the list after `printAll` has run appears in the output only when one of its counters or flags changes. If it arrives fully in step, with counts of 0 and no flags, there may be no such signal for a long time. The promise that watch prints the state of each website then holds only for the websites that were there at the start.

The slug is the third part of the same gap. The first text line of a state names the website by `site.slug()` alone, so after a slug change the reader meets a name that has never been printed before. The JSON line carries the pid as well, so a script can recover the link, but only once some other change causes a state line.

`SitesState` already has a `sitesChanged` signal, so the printer can learn of all three cases. The signal carries no arguments, which means the printer has to work out the difference itself. I therefore keep the list as it was last printed in `m_printedSites`. `printAll` fills it at the start, and each round of `printPending` replaces it with the current list and compares the two.

I keep whole `SiteModel` values rather than a set of ids, because a website that has left the list can only be named from what was remembered. Copying a `QList` merely shares its data, so this costs little. The order also survives, so several removals in one round are reported in the order the list had, whereas walking a hash would report them in an arbitrary one.

The handler for `sitesChanged` only starts the same timer and records nothing. Printing directly from the handler is the obvious alternative, but it would give up the reason the timer exists. A reload may well replace the list and then touch counters in the same run of code, and comparing once afterwards gives one coherent answer. A website that leaves and returns before the timer fires causes no removal line, and a mere reordering prints nothing, because the comparison goes by id.

Take a list with website 7, slug "bakery", and website 9, slug "florist", and suppose 9 leaves. Today, without a counter signal, the timer does not start and nothing is printed. With a counter signal for 9 in the same burst, `pending` holds 9, the loop visits only 7, and again nothing is printed. Under the new code 9 is found in `before` but not in the current ids, so the text output gets a line such as "2025-01-01T10:00:00Z florist: removed from the list". A recorded id for 9 adds nothing to that, since states are still printed only for current websites.

Now suppose instead that 9 changes its slug to "flowers" and its remote count becomes 2 in the same burst. Today this gives one state line for "flowers" with remote 2 and no word about "florist". The new code first prints "florist: renamed to flowers" after the time, then the same state line. If the slug changes alone, only the rename line appears, because repeating an unchanged state would tell the reader nothing.

For a website that joins I print the ordinary state rather than a separate announcement. It is exactly what the website would have received had it been there at the start, and consumers already know how to read it. The state is read at that moment, so if the first check of the new website is still running, the counts can be 0 and a second state line follows when the check changes them. That is the same rule the printer follows for every other print.

The JSON side needs more care, since scripts parse it. State lines keep their keys and values. The two new kinds of line carry `time`, `pid` and `slug` like the state lines, plus an `event` of "removed" or "renamed", and a rename also gives `previousSlug`. A script can tell them apart by the presence of `event`. One that assumes counters in every line will notice the difference, but putting zeros into a removal line would be worse, because it would read as a website that is in step.

A slug can be empty, since `fromApiJson` leaves it so when the service's value cannot be a plain file name. A removal line that names nothing would be useless, so the new text lines go through `labelOf`, which falls back to the pid. I leave the state line on `site.slug()`, because its form is meant to stay as it is. In JSON the slug is passed on as it stands, next to the pid, so nothing is disguised there.

Three printing functions now need the current time in the same form, so the expression moves into `timestamp()`, and `print` calls it with the same result. The removal and rename lines get functions of their own instead of branches inside `print`, which reads counters, flags and signatures that have no meaning for a website no longer in the list. Both `m_pending` and `m_printedSites` are taken over before any output, so whatever is recorded while the prints run is compared in the next round.

Tests should drive a `SitesState` through the event loop and look at the lines written. The cases worth pinning are a removal with and without a pending counter change, a website joining with no counters set, a rename alone, a rename together with a count change, and a reordering that prints nothing. One more should replace the list twice before the loop runs and expect only the net difference. An ordinary count change should still produce exactly one state line with the keys it has today.

@@ -3,6 +3,10 @@
  * is interrupted. Count and flag signals only record the website's id; a zero-length timer then
  * prints from the event loop, reading the values as they stand at that moment. Each print offers a
  * JSON line and readable text, and the output mode picks one.
+ *
+ * The list of websites is followed too: a website that joins it prints its state, and one that
+ * leaves it or changes its slug gets a line saying so. In JSON those lines carry an "event"
+ * ("removed" or "renamed"), which the state lines never have.
  */
 #include "cli-commands.h"
 #include "cli-interrupt.h"
@@ -32,7 +36,20 @@
     return lists;
 }
 
-// Prints a site's state once per burst of indicator changes, after they have all landed.
+// The time a print carries: now, in UTC and ISO form.
+QString timestamp()
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// How the text about a removal or a rename names a website: its slug, or its pid when it has none.
+QString labelOf(const SiteModel &site)
+{
+    return site.slug().isEmpty() ? site.pid() : site.slug();
+}
+
+// Prints a site's state once per burst of indicator changes, after they have all landed, and
+// tells which sites joined, left or were renamed since the previous print.
 class StatePrinter : public QObject {
 public:
     StatePrinter(SitesManagerService *manager, CliOutput *output)
@@ -48,10 +65,14 @@
             [this](SitesManagerService::Count, qint64 id) { schedule(id); });
         connect(&manager->state(), &SitesState::flagChanged, this,
             [this](SitesManagerService::Flag, qint64 id) { schedule(id); });
+        // The signal does not say what changed in the list; printPending() compares it with the
+        // one printed last.
+        connect(&manager->state(), &SitesState::sitesChanged, this, [this] { m_timer.start(); });
     }
 
     void printAll()
     {
+        m_printedSites = m_manager->state().sites();
         for (const SiteModel &site : m_manager->state().sites())
             print(site);
     }
@@ -66,14 +87,52 @@
 
     void printPending()
     {
-        // Emptied before printing, so an id recorded while the prints run stays for the next
-        // round.
+        // Both members are taken over before printing, so what changes while the prints run stays
+        // for the next round.
         const QSet<qint64> pending = std::exchange(m_pending, {});
-        // Walks the current websites rather than the ids, so one removed in the meantime is
-        // dropped without output.
-        for (const SiteModel &site : m_manager->state().sites())
-            if (pending.contains(site.id()))
+        const QList<SiteModel> sites = m_manager->state().sites();
+        const QList<SiteModel> before = std::exchange(m_printedSites, sites);
+
+        // Removals come first, in the order the list had.
+        QSet<qint64> currentIds;
+        for (const SiteModel &site : sites)
+            currentIds.insert(site.id());
+        // The pointers reach into before, which outlives them.
+        QHash<qint64, const SiteModel *> known;
+        for (const SiteModel &site : before) {
+            known.insert(site.id(), &site);
+            if (!currentIds.contains(site.id()))
+                printRemoved(site);
+        }
+
+        // Walks the current websites rather than the ids, so a removed one gets no state after
+        // its removal was told.
+        for (const SiteModel &site : sites) {
+            const SiteModel *old = known.value(site.id(), nullptr);
+            if (old && old->slug() != site.slug())
+                printRenamed(*old, site);
+            // A website that just joined shows its state even when none of its indicators changed.
+            if (!old || pending.contains(site.id()))
                 print(site);
+        }
+    }
+
+    // site is the record as last printed; the state no longer has one.
+    void printRemoved(const SiteModel &site)
+    {
+        const QString time = timestamp();
+        m_output->jsonLine(QJsonObject {{QStringLiteral("time"), time}, {QStringLiteral("pid"), site.pid()},
+            {QStringLiteral("slug"), site.slug()}, {QStringLiteral("event"), QStringLiteral("removed")}});
+        m_output->line(QStringLiteral("%1 %2: removed from the list").arg(time, labelOf(site)));
+    }
+
+    void printRenamed(const SiteModel &old, const SiteModel &site)
+    {
+        const QString time = timestamp();
+        m_output->jsonLine(QJsonObject {{QStringLiteral("time"), time}, {QStringLiteral("pid"), site.pid()},
+            {QStringLiteral("slug"), site.slug()}, {QStringLiteral("event"), QStringLiteral("renamed")},
+            {QStringLiteral("previousSlug"), old.slug()}});
+        m_output->line(QStringLiteral("%1 %2: renamed to %3").arg(time, labelOf(old), labelOf(site)));
     }
 
     void print(const SiteModel &site)
@@ -95,7 +154,7 @@
         const int local = m_manager->state().count(Count::localChanges, id);
         const int remote = m_manager->state().count(Count::remoteChanges, id);
         const int conflicts = m_manager->state().count(Count::conflicts, id);
-        const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+        const QString time = timestamp();
         m_output->jsonLine(QJsonObject {{QStringLiteral("time"), time}, {QStringLiteral("pid"), site.pid()},
             {QStringLiteral("slug"), site.slug()}, {QStringLiteral("localChanges"), local},
             {QStringLiteral("remoteChanges"), remote}, {QStringLiteral("conflicts"), conflicts},
@@ -121,6 +180,8 @@
     CliOutput *m_output;
     QTimer m_timer;
     QSet<qint64> m_pending;
+    // The list as of the last print, in its order; a removed website is named from here.
+    QList<SiteModel> m_printedSites;
 };
 
 } // namespace
